The objective test draws its 25 wind conditions itself from seed 31 and uses them only to build a total, so it never looks at what CondicionesObjetivo returns. A wrong direction or density would show up only as a different sum. The conditions should be checked directly: draw order, ranges, repeatability, dependence on the seed, and that they account for the objective's value for another seed.

The objective test creates TMadreUniforme g(31), draws a direction as 360 * g.sortear() and, for each direction, draws five speeds as 12 * g.sortear() + 3, which DensidadPotencia turns into densities at 1.225. These values go straight into mt->Preparar, mt->ResolverMeteo and PotenciaCurvaS. Nothing in these lines compares them with the list that the calibrator offers through CondicionesObjetivo, although that function is declared as the source of the conditions of FuncionObjetivo. If a draw went wrong, the test would probably report two unequal totals and give no hint of which condition is at fault.

The loops already hold the expected direction and density, so the cheapest exact check belongs there. I take CondicionesObjetivo(31) once before the loops and compare element 5 * i + j with d and pd as they are drawn. I keep the test's own draws instead of feeding the loops from CondicionesObjetivo, because then the expected total would depend on the function being checked, and an error in it could pass unnoticed. Exact equality is right here, since the same generator and the same arithmetic should give the same doubles, and the file already relies on exact comparisons.

The properties that hold for any seed go into a separate test, which uses seed 32. Directions must lie in [0, 360). Densities must start at DensidadPotencia(3, 1.225), about 0.0000165 MW/m², and stay below DensidadPotencia(15, 1.225), about 0.00207 MW/m². The upper bounds are strict because the generator's values stay below 1. Each group of five conditions shares one direction, a second call with seed 32 must return the same list, and seed 31 must give a list that differs somewhere. I do not ask for a difference at one particular position, because the interface does not promise that.

The same test then sums the squared differences over CondicionesObjetivo(32) and expects exactly FuncionObjetivo(32, cal->Parametros). This ties the published list to the objective; without it, the two could drift apart while the list still looked correct. I call the objective first and copy the theoretical model afterwards, because the model keeps the parameters it was given, so the copy computes with the same ones. The limit of 50 and the air density of 1.225 are those that the existing test uses.

Take i = 1 and j = 2, which is condition 7. Under the present lines its d and pd only feed the models. If CondicionesObjetivo returned conditions 7 and 8 exchanged, the total would hardly change, and any difference would not say where it came from. With the new checks, the density comparison fails and prints index 7. In the test for seed 32, condition 7 is also compared with condition 5, the first of its group, so a direction drawn again for every speed fails there too. Only the tests change; the calibrator itself needs nothing.

@@ -99,12 +99,16 @@
   mt->meteo_etha.fila(1).pon_e(1, 0.95);
   mt->meteo_etha.fila(1).pon_e(2, 1.05);
   mt->factor_perdidas = 0.04;
+  const TCondicionesObjetivo condiciones = CondicionesObjetivo(31);
   TMadreUniforme g(31);
   double esperado = 0;
   for (int i = 0; i < 5; ++i) {
     const double d = 360 * g.sortear();
     for (int j = 0; j < 5; ++j) {
       const double pd = DensidadPotencia(12 * g.sortear() + 3, 1.225);
+      const size_t k = size_t(5 * i + j);
+      EXPECT_EQ(condiciones[k].dir, d) << k;
+      EXPECT_EQ(condiciones[k].pd, pd) << k;
       mt->Preparar(false, d, pd, 1.225);
       const double Pt = mt->ResolverMeteo(1.225, pd, 50);
       const double Pe = cal->ModeloEmpirico->PotenciaCurvaS(d, pd, 1.225);
@@ -135,6 +139,38 @@
   cal->HilosObjetivo = 1;
   EXPECT_EQ(paralelo2, cal->FuncionObjetivo(31, p2));
   EXPECT_NE(paralelo2, paralelo);
+}
+
+TEST(Calibrador, ObjectiveConditionsRepeatPerSeedStayInRangeAndGiveTheObjective) {
+  const double pdMin = DensidadPotencia(3, 1.225), pdMax = DensidadPotencia(15, 1.225);
+  const TCondicionesObjetivo c = CondicionesObjetivo(32);
+  const TCondicionesObjetivo otraVez = CondicionesObjetivo(32);
+  const TCondicionesObjetivo otraSemilla = CondicionesObjetivo(31);
+  bool distintas = false;
+  for (size_t i = 0; i < c.size(); ++i) {
+    EXPECT_GE(c[i].dir, 0.0) << i;
+    EXPECT_LT(c[i].dir, 360.0) << i;
+    EXPECT_EQ(c[i].dir, c[i - i % 5].dir) << i << ": one direction for each five speeds";
+    EXPECT_GE(c[i].pd, pdMin) << i;
+    EXPECT_LT(c[i].pd, pdMax) << i;
+    EXPECT_EQ(otraVez[i].dir, c[i].dir) << i;
+    EXPECT_EQ(otraVez[i].pd, c[i].pd) << i;
+    distintas = distintas || otraSemilla[i].dir != c[i].dir || otraSemilla[i].pd != c[i].pd;
+  }
+  EXPECT_TRUE(distintas);
+
+  // The objective is the sum over exactly these conditions, in their order.
+  auto cal = CalibradorRapido();
+  const double fo = cal->FuncionObjetivo(32, cal->Parametros);
+  auto mt = cal->ModeloTeorico->Create_Copia();
+  double esperado = 0;
+  for (const TCondicionObjetivo& k : c) {
+    mt->Preparar(false, k.dir, k.pd, 1.225);
+    const double Pt = mt->ResolverMeteo(1.225, k.pd, 50);
+    const double Pe = cal->ModeloEmpirico->PotenciaCurvaS(k.dir, k.pd, 1.225);
+    esperado = esperado + (Pe - Pt) * (Pe - Pt);
+  }
+  EXPECT_EQ(fo, esperado);
 }
 
 TEST(Calibrador, ConstantObjectiveMakesExactly100MoreEvaluationsAndNoSnapshot) {
